The pixel sprite and texture refresh tests leave gaps. The sprite tests check rectangles and box sizes, but not which atlas pixels reach the renderer, so a sprite could show the wrong part of its atlas and still pass. Building a sprite from an already loaded texture, and changing one scale axis at a time, are not covered either. The refresh tests work with a single texture, so they would miss a refresh that overlooks a second one or gives up at a destroyed one. Please cover these cases at content scales 1 and 2 where sprites are involved, and keep the existing checks.

The sprite test reads a bounding box and expects 320 by 480, then changes the scale and the rectangle and expects a box 30 wide. Both are statements about size. What a player sees also depends on which texels land in that box, and these lines say nothing about that. The two rectangle checks near them read back what `create` and `setTextureRect` were given.

That matters because this sprite converts between two units. Its rectangle is in pixels of the 1x atlas, while the engine's `Sprite` keeps its rectangle in points and multiplies by the content scale factor to get texture pixels. If the size were converted but the origin were not, the box would still be right. If `getTextureRect` undid the same mistake on the way out, the read-back would be right as well.

Take the new case as an example: a rectangle of 32 by 48 texels at (16, 8), scale 3 and content scale 2. Drawn correctly, its bottom left corner has texture coordinates (16, 56), its top right corner has (48, 8), and the quad covers 96 by 144 points. With an unconverted origin the drawing would start at (32, 16) and still cover 96 by 144 points. A box check accepts both results, and a check on the texture coordinates accepts the first one alone.

The fixture already owns a `RecordingRenderer`, and its `quads()` returns the quads of the last frame. So I can draw the sprite into it and look at the actual command, which is the last thing the engine hands over before real rendering. I prefer this to asserting on the base class rectangle, because that would pin an intermediate value in points, whereas the quad states the outcome in texture pixels.

I do not need a scene for this. `draw` takes the renderer and a node-to-world transform, and `nodeToWorldTransform()` supplies that transform for a sprite without a parent. Running a scene through the director would bring in frame filtering and scene switching, which have nothing to do with the question. Calling `beginFrame` first clears the recorded commands, so the helper can be used several times in one test without counting quads from an earlier call.

The helper, `expectDrawn`, compares two opposite corners. Corner 0 is the bottom left of the picture and corner 2 is its top right, while texture y runs downwards, so corner 0 carries the largest y of the rectangle and corner 2 the smallest. Two opposite corners fix an upright rectangle completely. For positions I compare differences and not absolute values, because the anchor point decides where the quad sits and that is not the subject here. The helper returns void, so it can use `ASSERT_EQ` on the number of quads before it reads the first one.

In the existing sprite test, the first call expects the texels {504, 784, 160, 240} over 320 by 480 points, which matches the box checked just above it. After the rectangle changes to {0, 0, 10, 20}, I also set each axis separately. `setScaleX(5)` must leave the y scale at 4, and `setScaleY(6)` must leave the x scale at 5. The quad should then cover 50 by 120 points, which also shows that the separate setters reach the drawing and not merely the getters.

`createWithTexture` deserves a working case too. In the missing-file test it is given a null texture and must return null, and that says nothing about a valid texture. The new test passes a 64 by 64 texture at content scales 1 and 2 and checks the texture pointer, the rectangle and the drawn quad. I set the scale explicitly before checking the size, because the header does not say what scale a fresh sprite reports at content scale 2, and I do not want to pin a guess.

For the refresh, the manager keeps a registry of several textures, yet the two refresh tests I am touching register one texture each. A refresh that handled just the first entry would satisfy both. I therefore want one test with two registered textures and a third that nobody registers. After a request and one second of ticks, the two registered ones must be back to `Sampling::Nearest` and the third must still be `Sampling::Linear`.

That test can also cover shared ownership at little cost. One wrapper registers the first texture and is destroyed, while a second wrapper holds both textures. The count of the shared texture must then be 1, and the refresh must still reach it. I leave out what a refresh does to a texture whose count has fallen to zero, since the manager's header does not spell that out and the test should rest on stated behaviour.

The test with a destroyed texture has a similar weakness. At present it checks that the pending flag is cleared and that the owner can be destroyed safely, but a refresh that stopped at the dead entry would pass just as well. I add a second texture, created after the first one has died, and register it with the same owner. The registry is keyed by identity, which is probably the object's serial number, so the dead entry most likely comes first in the iteration, and that is the harder order.

There is one more benefit in creating the survivor late. The allocator may give it the address of the destroyed texture. Its count must still be 1, not 2, because the manager counts by identity and not by address. After `owner.reset()` its count must be 0, which shows that deregistration also gets past the dead texture. The survivor is put back to linear before the request, since registering has already switched it to nearest and the refresh would otherwise leave no trace.

All these cases need small textures, and both refresh tests currently build theirs with an inline lambda: one is 2 by 2 with 16 bytes of 255, the other 1 by 1 with 4 bytes. Copying that lambda five more times would bury the cases in setup, so I move it into a `makeTexture` helper on the fixture class that takes the side length. It computes side times side times 4 bytes, which gives the same 16 and 4. It returns the autoreleased pointer, so the caller still decides whether to hold a `Ref`, and the destroyed-texture test can still drain the pool and lose its texture at the end of the block.

Nothing outside the tests has to change, and every existing expectation stays in place. All the values I compare are exact in binary floating point: the only content scale besides 1 is 2, and the half extents such as 25 and 60 are whole numbers. For the timing I use a single tick of one second, which the existing destroyed-texture test already relies on being enough.

@@ -48,6 +48,39 @@
         // value.
         EXPECT_TRUE(savePng(path, image));
         return path;
+    }
+
+    // An opaque white square, made directly and so not held by the texture cache. The pool owns it
+    // until the next drain; a test that needs it longer keeps a Ref.
+    Texture* makeTexture(int side)
+    {
+        Image image;
+        image.width = side;
+        image.height = side;
+        image.pixels.assign(static_cast<size_t>(side) * side * 4, 255);
+        return Texture::createWithImage(image);
+    }
+
+    // Draws the sprite alone and checks that it shows the pixels `texels` of its texture over an
+    // area of `points`.
+    void expectDrawn(Sprite& sprite, Rect const& texels, Size const& points)
+    {
+        // Beginning a frame drops the quads of the previous call.
+        m_renderer.beginFrame(FrameSetup {});
+        sprite.draw(m_renderer, sprite.nodeToWorldTransform());
+        m_renderer.endFrame();
+        std::vector<QuadCommand> const quads = m_renderer.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        QuadCommand const& quad = quads.front();
+        EXPECT_EQ(quad.texture, sprite.getTexture());
+        // Corner 0 is the picture's bottom left and corner 2 its top right. Texture y runs down, so
+        // the bottom corner has the larger y.
+        EXPECT_FLOAT_EQ(quad.texCoords[0].x, texels.getMinX());
+        EXPECT_FLOAT_EQ(quad.texCoords[0].y, texels.getMaxY());
+        EXPECT_FLOAT_EQ(quad.texCoords[2].x, texels.getMaxX());
+        EXPECT_FLOAT_EQ(quad.texCoords[2].y, texels.getMinY());
+        EXPECT_FLOAT_EQ(quad.positions[2].x - quad.positions[0].x, points.width);
+        EXPECT_FLOAT_EQ(quad.positions[2].y - quad.positions[0].y, points.height);
     }
 
     TextureUpdateManager& manager() { return *TextureUpdateManager::sharedTextureUpdateManager(); }
@@ -74,6 +107,8 @@
         // 160 * 2 = 320 and 240 * 2 = 480, the same in both passes.
         EXPECT_FLOAT_EQ(box.size.width, 320);
         EXPECT_FLOAT_EQ(box.size.height, 480);
+        // The box says nothing about the picture inside it, so the drawn quad is checked as well.
+        expectDrawn(*sprite, { 504, 784, 160, 240 }, { 320, 480 });
 
         sprite->setScale(3, 4);
         EXPECT_FLOAT_EQ(sprite->getScaleX(), 3);
@@ -82,6 +117,32 @@
         EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 20));
         // The new rectangle is 10 wide and the x scale of 3 still holds, so the box is 30 wide.
         EXPECT_FLOAT_EQ(sprite->boundingBox().size.width, 30);
+
+        // Each axis can be set alone and leaves the other as it was.
+        sprite->setScaleX(5);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 5);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 4);
+        sprite->setScaleY(6);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 5);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 6);
+        // 10 * 5 = 50 and 20 * 6 = 120.
+        expectDrawn(*sprite, { 0, 0, 10, 20 }, { 50, 120 });
+    }
+}
+
+TEST_F(PixelSprite, SpriteFromALoadedTextureDrawsTheGivenPixels)
+{
+    for (float contentScale : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(contentScale);
+        director().setContentScaleFactor(contentScale);
+        Texture* texture = makeTexture(64);
+        CCSpriteUnRetina* sprite = CCSpriteUnRetina::createWithTexture(texture, { 16, 8, 32, 48 });
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), texture);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(16, 8, 32, 48));
+        sprite->setScale(3);
+        // 32 * 3 = 96 and 48 * 3 = 144, the same in both passes.
+        expectDrawn(*sprite, { 16, 8, 32, 48 }, { 96, 144 });
     }
 }
 
@@ -124,12 +185,7 @@
 
 TEST_F(PixelSprite, SamplingRefreshRunsOnceOneSecondAfterUpdate)
 {
-    Ref<Texture> texture(Texture::createWithImage([] {
-        Image image;
-        image.width = image.height = 2;
-        image.pixels.assign(16, 255);
-        return image;
-    }()));
+    Ref<Texture> texture(makeTexture(2));
     // Declared after the texture, so it is destroyed first and deregisters a texture that is still
     // alive.
     TextureUpdateWrapper owner;
@@ -161,26 +217,55 @@
     EXPECT_EQ(texture->sampling(), Sampling::Nearest);
 }
 
+TEST_F(PixelSprite, RefreshReachesEveryTextureStillRegistered)
+{
+    Ref<Texture> shared(makeTexture(2));
+    Ref<Texture> single(makeTexture(2));
+    Ref<Texture> unregistered(makeTexture(2));
+    auto leaving = std::make_unique<TextureUpdateWrapper>();
+    TextureUpdateWrapper staying;
+    leaving->AddUpdateNeedTexture(shared.get());
+    staying.AddUpdateNeedTexture(shared.get());
+    staying.AddUpdateNeedTexture(single.get());
+    // One of the two owners of `shared` goes; the other one keeps it registered.
+    leaving.reset();
+    EXPECT_EQ(manager().GetCount(shared.get()), 1);
+    EXPECT_EQ(manager().GetCount(single.get()), 1);
+    EXPECT_EQ(manager().GetCount(unregistered.get()), 0);
+
+    shared->setAntiAliasTexParameters();
+    single->setAntiAliasTexParameters();
+    manager().Update();
+    manager().tick(1.0f);
+    EXPECT_EQ(shared->sampling(), Sampling::Nearest);
+    EXPECT_EQ(single->sampling(), Sampling::Nearest);
+    EXPECT_EQ(unregistered->sampling(), Sampling::Linear) << "only registered textures are refreshed";
+}
+
 TEST_F(PixelSprite, RefreshSkipsATextureThatIsGone)
 {
     auto owner = std::make_unique<TextureUpdateWrapper>();
     {
-        Ref<Texture> texture(Texture::createWithImage([] {
-            Image image;
-            image.width = image.height = 1;
-            image.pixels.assign(4, 255);
-            return image;
-        }()));
+        Ref<Texture> texture(makeTexture(1));
         owner->AddUpdateNeedTexture(texture.get());
         // Releases what the pool still holds, so that the Ref is the last owner and the texture
         // dies at the end of this block.
         AutoreleasePool::shared().drain();
     }
-    // The texture is destroyed while still registered; neither the refresh nor the owner may touch it.
+    // Made after the first texture is gone, so it may even get the same address; it still counts as
+    // a texture of its own.
+    Ref<Texture> survivor(makeTexture(1));
+    owner->AddUpdateNeedTexture(survivor.get());
+    EXPECT_EQ(manager().GetCount(survivor.get()), 1);
+    survivor->setAntiAliasTexParameters();
+    // The first texture is destroyed while still registered; neither the refresh nor the owner may
+    // touch it, and neither may stop at it.
     manager().Update();
     manager().tick(1.0f);
     EXPECT_FALSE(manager().m_updatePending);
+    EXPECT_EQ(survivor->sampling(), Sampling::Nearest) << "the refresh goes on past the lost texture";
     owner.reset();
-}
-
-}
+    EXPECT_EQ(manager().GetCount(survivor.get()), 0);
+}
+
+}
